Creating a part file can go wrong when its lock does not mean what it seems to. A concurrent clean-up may remove the new file just before it is locked, yet creation still reports success, so the finished archive has no name left to be put in place from. Where the file system refuses locks altogether, creation keeps trying new names, leaves an empty part file behind for each one, and finally reports that the file exists. Creation should succeed only with a part file that is still in its folder. A refused lock should fail at once with the real error code and leave no file. Clean-up should likewise spare a name that now belongs to another file.

PartFile::create() opens a candidate with O_CREAT | O_EXCL and then takes an flock on it in a separate call. Between the two calls the file exists unlocked under a name that removeLeftovers recognises. To a clean-up running in another process, it looks the same as the part file of a run that was killed.

The present code handles one outcome of that overlap. If the clean-up still holds the lock when create() asks for it, flock fails, and create() closes the descriptor and tries another name. The other outcome is missed. The clean-up can open the file, lock it, unlink it and close its descriptor before create() reaches flock. The lock is then free again, so flock succeeds on a file that no longer has a name, and create() hands the descriptor to file_ and returns true.

Take the target /out/a.zip and the candidate /out/a.zip.qmpart-Ab3dE9. Under the present lines, a clean-up that finishes inside that gap leaves path_ set to a name that is not in /out. Writes through file() still work, because the descriptor is valid, and the loss probably shows only when commit() tries to rename the missing name and gets ENOENT, after the whole archive has been written. With the new check, lstat on the candidate fails, stillNames returns false, and create() closes the descriptor and moves on to a fresh name before any data is written.

The same branch has a second fault: it treats any flock failure as a lost race. Only EWOULDBLOCK means that somebody else holds the lock. On a file system that does not support flock, the call may fail with EOPNOTSUPP or ENOLCK, and it will fail for the next name too. The present branch does not unlink the candidate, so it leaves one empty file per attempt, up to 100 of them, and the caller ends up with EEXIST, which points at the wrong cause. removeLeftovers cannot tidy these up either, because it unlinks only after its own flock succeeds.

So I separate the results. A small helper, tryLock, returns 0 or the errno and repeats the call on EINTR, so that an interruption counts neither as a held lock nor as a refusal. In create(), EWOULDBLOCK keeps its present meaning and costs an attempt. Any other code unlinks the candidate, closes the descriptor, stores the code in error_ and returns false. For the EOPNOTSUPP case, that means one file created and removed again, and error() giving EOPNOTSUPP instead of EEXIST. The code is kept in lockError, because unlink and close may overwrite errno.

I considered letting create() carry on without a lock where locks are refused. That would turn a failure into a success with weaker guarantees: PartFile is documented as locked while the process uses it, and a caller would have no way to know that this does not hold. Reporting the true error is the smaller change in behaviour. Unlinking the candidate in that branch should be safe, since a clean-up on the same file system probably meets the same refusal and leaves the file alone.

For the missing name, I compare the descriptor with the path after the lock is taken. The order matters: a check before flock would leave the same gap open, whereas a clean-up that arrives after our lock fails its own non-blocking flock and keeps away. An st_nlink of zero would also reveal an unlinked file, but it says nothing about whether the name now leads to a different file. Comparing device and inode answers both questions, and FileInfo::sameFile already does that comparison. I use lstat because a symbolic link under that name is not our part file, even if it points to it.

removeLeftovers has the mirror image of this gap. It opens a path, then locks it, and then unlinks by path. If the owner renames or removes its part file between the open and the flock, the lock succeeds on a file that the path no longer names. Usually the unlink then simply fails, but if the name has been taken again in the meantime, it would remove somebody else's file. With random suffixes this is very unlikely, yet the same stillNames check narrows it at little cost and gives the lock one meaning on both sides.

When stillNames fails in create(), I close the descriptor without unlinking, because whatever the name leads to by then is not ours. Such a loss costs one of the 100 attempts, just as a taken name does, so the loop stays bounded and exhaustion still ends in EEXIST. I extend the comment on the attempts to say so.

The race is hard to hit on demand, so a test can run removeLeftovers for one target in a second thread while the first repeatedly creates and commits, and require that path() exists after each successful create() and that commit() succeeds. Simpler checks should confirm that removeLeftovers spares a part file that is still held and removes an abandoned, unlocked one. The refused lock needs a file system without flock or an interposed flock. There, the test should expect false, the code that flock set, and no part file left in the folder.

@@ -4,7 +4,8 @@
  * failure. PartFile owns a HostFile and creates "<target>.qmpart-" plus six random characters
  * exclusively, holding an flock on it. The expected order is create(), writes through file(), then
  * commit() or discard(); the destructor discards. removeLeftovers unlinks part files of that shape
- * whose lock it can take.
+ * whose lock it can take. Opening and locking are two steps, so on both sides a lock counts only
+ * if the name still leads to the locked file afterwards.
  */
 #include "archive/HostFile.h"
 
@@ -42,6 +43,16 @@
     return info;
 }
 
+// Whether path still leads to the file open as fd. Asked once the lock is held: before that,
+// another process may have unlinked or renamed the file. lstat, as a symbolic link is never a part
+// file.
+bool stillNames(const std::string& path, int fd) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return fromStat(held).sameFile(fromStat(named));
+}
+
 std::string randomSuffix() {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Static: seeded once per process from random_device mixed with the pid in the upper 32 bits,
@@ -54,6 +65,15 @@
     return s;
 }
 
+// Takes the exclusive lock without waiting for it. Returns 0 or the errno: EWOULDBLOCK when
+// somebody else holds the lock, anything else when the file cannot be locked at all.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 bool syncFolder(const std::string& folder) {
     int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -177,14 +197,29 @@
         // Mode 0666 so that the umask gives the file the usual permissions.
         int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            // A name already taken costs one of the 100 attempts; when all are used, error_ is
-            // EEXIST.
+            // A name already taken costs one of the 100 attempts, and so does a file lost to a
+            // clean-up below; when all are used, error_ is EEXIST.
             if (errno == EEXIST) continue;
             error_ = errno;
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Another run's clean-up got here first; try another name.
+        const int lockError = tryLock(fd);
+        if (lockError == EWOULDBLOCK) {
+            // Another run's clean-up holds the file and is about to unlink it; try another name.
+            ::close(fd);
+            continue;
+        }
+        if (lockError != 0) {
+            // Locks are refused here, and another name would fare no better. No clean-up could
+            // lock the file later either, so it must not stay behind.
+            ::unlink(candidate.c_str());
+            ::close(fd);
+            error_ = lockError;
+            return false;
+        }
+        if (!stillNames(candidate, fd)) {
+            // A clean-up came and went between the open and the lock: the descriptor is good, but
+            // commit() would have no name to rename. Whatever has the name now is not ours.
             ::close(fd);
             continue;
         }
@@ -250,8 +285,10 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st;
-        // A part file held by a running process stays.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        // A part file held by a running process stays, and so does a name that has passed to
+        // another file since the open.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tryLock(fd) == 0 && stillNames(path, fd))
+            ::unlink(path.c_str());
         ::close(fd);
     }
 }
